HTML text shows parts of its source that no reader should see. A comment that holds a tag or a ">" ends too early, so its remaining words and the "-->" appear on the panel, and tags inside it can change the style of later text. The contents of script and style elements are shown as ordinary text.

Leave all of this out of the rich text, with the text on both sides joined as it is around an unknown tag. A comment, script or style that is never closed should hide the rest of the text. A self-closed script or style should hide nothing after it.

The loop in parse_html_text has one rule for everything that starts with "<": it finds the next ">", takes what lies between as a tag and passes it to apply_tag. That is enough for the known tags, and an unknown name is simply dropped. Two constructs do not fit the rule. A comment ends at "-->" and not at the first ">". A script or style element has contents that are code, although both of its tags look like ordinary unknown tags.

Take `One<!-- <b>draft</b> --> two` under the present lines. The run holds "One", and the first ">" is the one that belongs to `<b>`, so the tag is `!-- <b` with the name "!--". That name is unknown and is dropped. Then "draft" joins the run, `/b` is a known tag and sends "Onedraft" to the layout, and " --> two" follows as text. The reader sees "Onedraft --> two" in two sections. The result I want is "One two" in one section.

This case is mild, because the opening `<b>` is swallowed and close_tag leaves a depth of 0 alone. A comment with two opening tags is worse, since the second one is applied. If its closing tag is missing or lies outside the comment, the bold or link style leaks into text after the comment. So the leftover words are only half of the problem, and nothing inside a comment should reach apply_tag at all.

For the other construct, take `<style>p > b { color: red }</style>Text`. Both tags are unknown and dropped, but the text between them goes into the run, so the result is "p > b { color: red }Text". With the contents skipped it becomes "Text". The board passes its jewish_history data to draw_html_text, and text of that kind may well be copied from a web page, so both constructs are plausible input.

One way would be to add script and style to the known table with a depth of their own and drop text while that depth is above 0. I decide against it for two reasons. The depths live in HtmlStyleCounters, which the tests initialise as an aggregate, so its shape should stay. More importantly, the contents would still be read as tags, and a "<" in a script comparison would consume everything up to some later ">", possibly including the real closing tag. Contents that are not markup have to be skipped without reading them as markup.

Another way would be a cleaning pass over the HTML before the loop. It would need a second copy of the text and its own search for tags, which could then disagree with the loop about where a tag begins. The loop already owns the position `i`, so it is simplest to let it move `i` past the unwanted part. The text on both sides then joins into one run without extra work, because nothing calls append_html_run in between.

The comment test has to come before the search for ">". When the text at `open` starts with "<!--", past_comment looks for "-->" and the loop continues right after it. The search begins at `open + 2`, on the dashes of the opening mark, and not behind them. `<!-->` and `<!--->` are complete empty comments, and today the first ">" ends both. A search from `open + 4` would miss their end and swallow visible text that is shown correctly now.

For script and style the loop needs the tag's name after apply_tag has run, and at present the name is worked out inside apply_tag. I move that part into read_tag_head, which returns the lower-case name and whether a slash stands before it or at the end. apply_tag then takes the result in place of the raw text. The rules for the name stay: it runs to the first white space, trailing slashes are removed, and an empty name still makes apply_tag return at once.

The slash at the end matters for `<script src="x"/>`. Browsers ignore it on a script in plain HTML, whereas XHTML treats the element as empty. This parser already accepts "br/" as "br", and treating a self-closed script as open would hide all the text after it when no closing tag follows. I therefore let a self-closed tag hide nothing, so `<script/>Text` gives "Text" both before and after. A stray `</style>` hides nothing either and is dropped as an unknown tag, as it is today.

past_closing_tag looks for "</", compares the next bytes with the name in lower case, and then checks the byte after the name. That byte must be ASCII white space, a slash or ">", so `</STYLE >` closes a style and `</styles>` does not. It does not run read_tag_head on each candidate, because that would first need the next ">". A long row of "</" with a distant ">" would then be scanned again and again, and the work would grow with the square of the length. With the direct comparison, ">" is searched for only once the name has matched.

When no end is found, both helpers return `html.size()`, so the loop stops and the run gathered so far is still sent to the layout after it. This follows the rule the loop already has, where an unclosed tag takes the rest of the text. Showing the remainder would be the alternative, but draw_html_text parses only `shown.head`, which can be cut in the middle of a comment or a style sheet. Showing the remainder would then bring back exactly the text that should be hidden.

The cut text also needs its ellipsis. draw_html_text appends it to the rich text after parsing and does not put it into the HTML, so an open comment cannot hide it any more than an open tag can. The code there is already right, and I only extend its comment to name the new cases. The cache key needs no change either, because the digest is taken from the text as shown and the same text always parses to the same result.

The two constructs also have to nest correctly. A `<style>` inside a comment is never seen, because the comment is skipped as a whole. A "<!--" inside a script or style is not treated as a comment, because past_closing_tag looks only for the closing tag. That matters for old pages that wrap their style rules in comment marks. If those marks were honoured, an unclosed one would run past `</style>` and take the real text with it.

The tests should pin the two inputs above with their full text, and the section count for the comment, since a single section shows that the run was not split. They should also cover `<!-->Text`, an unclosed comment and an unclosed style after some visible text, a closing tag in upper case with a space before its ">", `</styles>` inside a style, and a self-closed script. A comment holding an unclosed `<b>` followed by text in the plain family would guard against the style leak. A plain comment such as `a<!-- x -->b` gives "ab" both before and after, and makes a good check that the simple case has not moved.

@@ -2,6 +2,7 @@
  * Reads a small set of HTML tags into styled sections, lays them out for a width and paints them
  * as a scrolled block. parse_html_text gathers text in a pending run; a known tag first sends that
  * run to the layout in the style held so far, then changes a nesting counter or adds line feeds.
+ * Comments and the contents of script and style elements never reach the run.
  * draw_html_text parses and lays out again only when a part of its cache key changes, while the
  * scroll state moves on with each call that has text to show.
  */
@@ -26,6 +27,17 @@
 
 // The line feeds of p, br and div.
 constexpr TextStyle line_break_style{FontFamily::proportional, 14.0F, opaque(160, 160, 160)};
+
+// The marks around a comment.
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_end = "-->";
+
+// Elements whose contents are code for a browser, not text to read; in lower case.
+constexpr std::array<std::string_view, 2> unshown_elements{"script", "style"};
+
+// What may follow the name in their closing tag: "</style>" and "</style >" close a style,
+// "</styles>" does not.
+constexpr std::string_view closing_name_ends = " \t\n\f\r/>";
 
 void open_tag(std::uint32_t& depth) { ++depth; }
 // A closing tag without an opening one leaves the depth at 0; the unsigned counter would otherwise
@@ -42,12 +54,20 @@
     return out;
 }
 
-// Applies one tag (the text between "<" and ">") to the counters and the layout.
-void apply_tag(std::string_view tag, float size, Colour text_colour, Colour link_colour, RichText& layout,
-               HtmlStyleCounters& counters, std::string& run) {
+// What a tag says besides its attributes.
+struct TagHead {
+    std::string name;           // in lower case; empty: there is no tag to apply
+    bool closing = false;       // a slash before the name
+    bool self_closing = false;  // a slash at the end, as in "<br/>"
+};
+
+// Reads one tag (the text between "<" and ">").
+TagHead read_tag_head(std::string_view tag) {
+    TagHead head;
     tag = trim(tag);
-    const bool closing = tag.starts_with('/');
-    if (closing) tag.remove_prefix(1);
+    head.closing = tag.starts_with('/');
+    if (head.closing) tag.remove_prefix(1);
+    head.self_closing = tag.ends_with('/');
     // The name runs to the first white space, which leaves attributes out, and then loses trailing
     // slashes: "br/" and "br /" both give "br". White space right after a leading slash gives an
     // empty name, and the tag is dropped.
@@ -59,8 +79,14 @@
     }
     std::string_view name = tag.substr(0, name_end);
     while (name.ends_with('/')) name.remove_suffix(1);
-    if (name.empty()) return;
-    const std::string lower = lower_ascii(name);
+    head.name = lower_ascii(name);
+    return head;
+}
+
+// Applies one tag to the counters and the layout.
+void apply_tag(const TagHead& tag, float size, Colour text_colour, Colour link_colour, RichText& layout,
+               HtmlStyleCounters& counters, std::string& run) {
+    if (tag.name.empty()) return;
 
     struct Known {
         std::string_view name;
@@ -80,22 +106,52 @@
         {"div", nullptr},
         {"span", nullptr},
     }};
-    const auto it = std::find_if(known.begin(), known.end(), [&](const Known& k) { return k.name == lower; });
+    const auto it = std::find_if(known.begin(), known.end(), [&](const Known& k) { return k.name == tag.name; });
     if (it == known.end()) return;  // unknown: dropped, the run goes on
 
     // Must come before the counters change: the text gathered so far belongs to the old style. A
     // span does nothing beyond this, yet it still ends the section.
     append_html_run(text_colour, link_colour, size, layout, counters, run);
     if (it->depth != nullptr) {
-        closing ? close_tag(counters.*(it->depth)) : open_tag(counters.*(it->depth));
-    } else if (lower == "p") {
-        if (closing) layout.append("\n\n", line_break_style);
-    } else if (lower == "br") {
+        tag.closing ? close_tag(counters.*(it->depth)) : open_tag(counters.*(it->depth));
+    } else if (tag.name == "p") {
+        if (tag.closing) layout.append("\n\n", line_break_style);
+    } else if (tag.name == "br") {
         // There is no test of closing here, so an opening and a closing br each add a line feed.
         layout.append("\n", line_break_style);
-    } else if (lower == "div") {
-        if (closing) layout.append("\n", line_break_style);
-    }
+    } else if (tag.name == "div") {
+        if (tag.closing) layout.append("\n", line_break_style);
+    }
+}
+
+// True for an opening tag whose contents are not shown. A tag that closes itself has no contents,
+// so the text after it stays.
+bool opens_unshown_element(const TagHead& tag) {
+    if (tag.closing || tag.self_closing) return false;
+    return std::find(unshown_elements.begin(), unshown_elements.end(), tag.name) != unshown_elements.end();
+}
+
+// The offset right after the comment that starts at `open`. A comment without an end takes the rest
+// of the text, as an unclosed tag does.
+std::size_t past_comment(std::string_view html, std::size_t open) {
+    // The search starts at the dashes of the opening mark: "<!-->" and "<!--->" are whole comments.
+    const std::size_t end = html.find(comment_end, open + 2);
+    return end == std::string_view::npos ? html.size() : end + comment_end.size();
+}
+
+// The offset right after the closing tag of the element `name`, searched from `from`. Without one
+// the element takes the rest of the text. Other tags and comments on the way are not read.
+std::size_t past_closing_tag(std::string_view html, std::size_t from, std::string_view name) {
+    for (std::size_t open = html.find("</", from); open != std::string_view::npos; open = html.find("</", open + 2)) {
+        const std::size_t name_end = open + 2 + name.size();
+        if (name_end >= html.size()) break;
+        // The name is compared before any ">" is searched for, which keeps the work linear.
+        if (lower_ascii(html.substr(open + 2, name.size())) != name) continue;
+        if (closing_name_ends.find(html[name_end]) == std::string_view::npos) continue;
+        const std::size_t close = html.find('>', name_end);
+        return close == std::string_view::npos ? html.size() : close + 1;
+    }
+    return html.size();
 }
 
 }  // namespace
@@ -120,16 +176,23 @@
         const std::size_t open = html.find('<', i);
         run += html.substr(i, open == std::string_view::npos ? std::string_view::npos : open - i);
         if (open == std::string_view::npos) break;
+        // Tested before the ">" is searched for: a comment may hold tags, and their ">" must not
+        // end it. The text on both sides joins into one run, as around an unknown tag.
+        if (html.substr(open).starts_with(comment_open)) {
+            i = past_comment(html, open);
+            continue;
+        }
         // The first ">" ends the tag, even one inside a quoted attribute value; what follows it is
         // then read as text.
         const std::size_t close = html.find('>', open + 1);
-        const std::string_view tag =
-            html.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+        const TagHead tag = read_tag_head(
+            html.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
         // With "x < y" the tag is " y": its name is unknown, so it is dropped, the loop ends and
         // "x " remains in the run.
         apply_tag(tag, size, text_colour, link_colour, layout, counters, run);
         if (close == std::string_view::npos) break;  // an unclosed tag takes the rest of the text
         i = close + 1;
+        if (opens_unshown_element(tag)) i = past_closing_tag(html, i, tag.name);
     }
     // Text after the last known tag has no later tag to send it to the layout.
     append_html_run(text_colour, link_colour, size, layout, counters, run);
@@ -160,7 +223,8 @@
         cache.width_key = width_key;
         cache.size_key = size_key;
         cache.font_generation = fonts;
-        // The ellipsis of a cut text follows the text read, so a tag cut open cannot swallow it.
+        // The ellipsis of a cut text follows the text read, so a tag, a comment or a style sheet cut
+        // open cannot swallow it.
         RichText rich = parse_html_text(shown.head, size, palette.body_text, palette.accent_color);
         if (shown.cut) rich.append(panel_text_ellipsis, TextStyle{FontFamily::proportional, size, palette.body_text});
         // Right-to-left paragraphs start at the right edge; left-to-right text stays left-aligned.
